A remembered value that was cleared with F8 comes back as one blank when the transfer check window loads. The window treats that blank as real content. Leaving such a bank box looks the blank up as a code, leaving such an amount box tries to read it as an amount, and a blank agency, account or city passes the check for empty fields. A box that holds only whitespace should behave like an empty one when it is left (bank and amount), validated or printed, comment and check number included. Any other text must keep its blanks as typed.

The window remembers box values in the settings, and the comment in CarregaInfoTransf already says what happens to a cleared one: a key cleared with F8 comes back as one blank. The loader puts whatever it read into the box unless the answer is kAbsent. After such a clear and a reload, the box therefore contains a single space, although to the operator it looks empty.

The rest of the file decides emptiness with QString::isEmpty(), which is false for a single space. That mismatch is the cause of the problem. One part of the window uses a blank to mean "cleared", while the leaving rules, ValidaCampos and campos() recognise only a text of length zero. Each of them then handles the blank as if somebody had typed a value.

The bank box shows it first. With the text " ", txtBanco_LostFocus passes its early return and calls layoutDoBanco(" "). No bank is likely to be registered under a blank, so the operator probably gets the refusal meant for unknown codes, just for leaving a box that looks empty. The comment above that early return says the operator may leave an empty box and come back, and the blank defeats that intention.

The amount box has the same flaw. With " ", txtValor_LostFocus goes on to transf::FormataValorTransf, which answers nothing for a text that is no amount. The box is then most likely refused and takes the focus back, so the operator has to leave it a second time. Under the new rule the blank is removed and the focus change stands.

Validation is where it matters most. If the bank and amount are good but the agency box holds " ", m_txtAgencia->text().isEmpty() is false today and the check moves on to the account. The account and city can slip through in the same way, so a check can be printed with nothing readable in those places. With the new lines, c.agencia is an empty string for that input, and the operator gets "O campo 'Nº/Nome Agência' não pode ser vazio." with the focus on that box.

One option is to have the loader turn the blank into an empty text. I decide against it for two reasons. It would change what the boxes hold after loading, which the present comment documents as behaviour, and it would do nothing for a blank typed by hand. Changing what F8 stores is worse, because that touches the saved settings. Fixing the places that judge the text covers a restored blank and a typed one alike.

So I put the rule in one small helper, semConteudo, which answers whether a text has anything besides whitespace. A second one, textoOuVazio, returns the text untouched or an empty string. I use QString::trimmed() rather than platform::trimBlanks because the latter leaves line breaks alone, and the comment box can hold line breaks. A comment made only of "\r\n" has nothing to print, so it should count as empty too.

The helper must not become a general trimming step. An agency typed as " 0123 CENTRO" has to reach the page with its leading blank, since the operator may be positioning text on purpose. textoOuVazio either returns the original string or nothing, so every text with at least one visible character goes through exactly as typed. For the same reason I leave the bank lookup on the raw text, because trimming a code such as " 001" is a separate question.

campos() is the natural place for the rule on the printing side, because it collects the fields that a check is composed from. ValidaCampos can then read the same structure instead of asking each box again, so what is validated and what is printed follow one definition of empty. The bank name label and the date stay as they are: the label is written by the program, and the date has its own rule in transf::VerificaData, which validation still applies to the box.

The check number and the comment may stay empty, so they need no new refusal, but they do need the same reading. A comment of " " reaches the printing code today as a non-empty string. That code probably uses it to decide whether to ask for the back of the check, which would make the operator turn the paper over for nothing. Once campos() hands over an empty comment, that question should disappear, though the condition there still has to be checked. The paper copy also receives these two fields, and it will get what it gets for boxes that were never filled.

In the two leaving rules I also empty the box when it holds only whitespace, instead of merely returning. That way the invisible character does not survive in front of a code or an amount typed later. Calling clear() on a box that is already empty has no effect, so the ordinary empty case keeps its quiet early return. The message for a blank amount changes as well: a click on Imprimir now reports that 'Valor' cannot be empty, where a blank that reached validation used to be told that it must be greater than zero.

Tests should set each box to " " and pin the outcome. Leaving the bank or the amount box should show no message, leave the box empty and let the focus go on. Imprimir with a blank agency, account or city should give that field's empty-field message and send nothing to the driver. A check with a blank comment should print its face without asking for the back, and so should one whose comment holds only line breaks. A last case should confirm that an agency with a leading blank and real text still prints with that blank.

@@ -66,6 +66,19 @@
 void setTextOf(QWidget* box, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
     if (auto* multi = dynamic_cast<platform::MultiLineBox*>(box)) multi->setText(text);
+}
+
+// Whether a box's text has nothing to look up, check or print: it is empty or holds only
+// whitespace. The operator sees both as an empty box, and a remembered value cleared with F8
+// comes back as one blank.
+bool semConteudo(const QString& text) {
+    // Line breaks count as whitespace too, so a comment made only of them is empty.
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as typed, its outer blanks included, or an empty one when it has no content.
+QString textoOuVazio(const QString& text) {
+    return semConteudo(text) ? QString() : text;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -177,7 +190,8 @@
     auto carrega = [](const QString& chave, QWidget* box) {
         const QString v = LeGravaIni(kInfoTransf, chave, QString());
         // A key with no stored value leaves the box as it is; a key cleared with F8 comes back as
-        // one blank.
+        // one blank, which semConteudo takes for an empty box when the box is left, validated or
+        // printed.
         if (v != kAbsent) setTextOf(box, v);
     };
     carrega(QStringLiteral("Banco"), m_txtBanco);
@@ -290,8 +304,12 @@
 }
 
 void ChequeTransf::txtBanco_LostFocus(QWidget* receiving) {
-    // An empty box looks nothing up: the operator may leave it and come back.
-    if (m_txtBanco->text().isEmpty()) return;
+    // An empty box looks nothing up: the operator may leave it and come back. Blanks alone are no
+    // code either; they are removed so that they do not stay in front of a code typed later.
+    if (semConteudo(m_txtBanco->text())) {
+        m_txtBanco->clear();
+        return;
+    }
     const auto layout = layoutDoBanco(m_txtBanco->text());
     if (!layout) {
         // The box is emptied at once, but the message and the focus return wait until the focus
@@ -308,7 +326,11 @@
 }
 
 void ChequeTransf::txtValor_LostFocus(QWidget* receiving) {
-    if (m_txtValor->text().isEmpty()) return;
+    // Blanks alone are an empty box, not a wrong amount: they are removed and the focus goes on.
+    if (semConteudo(m_txtValor->text())) {
+        m_txtValor->clear();
+        return;
+    }
     // FormataValorTransf answers the amount as the box should show it, or nothing when the text is
     // no amount.
     const auto valor = transf::FormataValorTransf(m_txtValor->text());
@@ -347,22 +369,25 @@
         box->setFocus(Qt::OtherFocusReason);
         return false;
     };
+    // The fields are read as they would be printed, so a box holding only blanks is refused as an
+    // empty one.
+    const transf::CamposTransf c = campos();
     // Checks run in box order; the first empty or wrong box gets the message and the focus. The
     // check number and the comment may stay empty.
-    if (m_txtBanco->text().isEmpty())
+    if (c.banco.isEmpty())
         return recusa(m_txtBanco, QStringLiteral("O campo 'Banco' não pode ser vazio."));
-    if (m_txtValor->text().isEmpty())
+    if (c.valor.isEmpty())
         return recusa(m_txtValor, QStringLiteral("O campo 'Valor' não pode ser vazio."));
     // An amount the printer cannot put in words is no amount either.
-    const auto valor = transf::ValorTransf(m_txtValor->text());
+    const auto valor = transf::ValorTransf(c.valor);
     // A text that is no amount is refused the same way as zero; for example, "0,00" is refused.
     if (!valor || *valor <= 0)
         return recusa(m_txtValor, QStringLiteral("O campo 'Valor' deve ser maior que zero."));
-    if (m_txtAgencia->text().isEmpty())
+    if (c.agencia.isEmpty())
         return recusa(m_txtAgencia, QStringLiteral("O campo 'Nº/Nome Agência' não pode ser vazio."));
-    if (m_txtConta->text().isEmpty())
+    if (c.conta.isEmpty())
         return recusa(m_txtConta, QStringLiteral("O campo 'Nº Conta' não pode ser vazio."));
-    if (m_txtCidade->text().isEmpty())
+    if (c.cidade.isEmpty())
         return recusa(m_txtCidade, QStringLiteral("O campo 'Cidade' não pode ser vazio."));
     if (!transf::VerificaData(m_txtData->text())) return recusa(m_txtData, QStringLiteral("Data inválida."));
     return true;
@@ -372,17 +397,20 @@
 
 transf::CamposTransf ChequeTransf::campos() const {
     transf::CamposTransf c;
-    c.banco = m_txtBanco->text();
+    // A box holding only blanks gives an empty field; any other text goes on as typed.
+    c.banco = textoOuVazio(m_txtBanco->text());
     // Whatever Label1(6) shows, which is set only when the bank box was left holding a registered
     // code.
     c.nomeBanco = m_label1[6]->text();
-    c.valor = m_txtValor->text();
-    c.agencia = m_txtAgencia->text();
-    c.conta = m_txtConta->text();
-    c.cidade = m_txtCidade->text();
+    c.valor = textoOuVazio(m_txtValor->text());
+    c.agencia = textoOuVazio(m_txtAgencia->text());
+    c.conta = textoOuVazio(m_txtConta->text());
+    c.cidade = textoOuVazio(m_txtCidade->text());
+    // The date has its own rule, VerificaData, which ValidaCampos applies to the box.
     c.data = m_txtData->text();
-    c.numeroCheque = m_txtNumeroCheque->text();
-    c.comentario = m_txtComentario->text();
+    c.numeroCheque = textoOuVazio(m_txtNumeroCheque->text());
+    // An empty comment means that the check has no back to print.
+    c.comentario = textoOuVazio(m_txtComentario->text());
     return c;
 }
 
